The loop in TranslateHead that splits a procedure's parameter list at the colons is harder to follow than its job deserves. Position arithmetic, an npos correction and an inclusive end condition are mixed with the building of each parameter. Please simplify it so that the splitting and the building read separately. The parameters, their order and the skipping of empty names must stay as they are.

TranslateHead walks strParams with two positions. nStart marks the beginning of a name, and nEnd is the next ':' or, after the npos correction, the end of the string. A name is kept only if nEnd is greater than nStart, and nStart then moves one past nEnd. The loop condition uses <= rather than <, so a list that ends in a colon gets one more pass over an empty name, which is skipped. All of this is correct, but a reader has to check the bounds by hand before reaching the one statement that matters, the push_back of an SParam.

I prefer to treat the list as a std::string_view that shrinks from the front. A small helper in the anonymous namespace returns the name before the next colon and removes that name and its colon from the view. The npos case needs no branch, because substr(0, npos) gives the whole remaining view. The loop then runs while something is left, takes a name and appends a parameter if the name is not empty. Keeping the two positions and only tidying the condition would leave the same arithmetic mixed into the loop. The helper stays local to this source file, so no declaration elsewhere has to change.

The point that needs care is removing the colon. The last name may have no colon behind it, and remove_prefix must not be asked for more characters than the view holds, so I limit the count to the view's size with std::min. I include <algorithm> for that directly. Each call on a non-empty view removes at least one character, so the loop always ends. The check for an empty name also has to stay, because param.back() is undefined on an empty view. The views point into strParams, which outlives the loop, and the key is copied into the SParam's string, so no view is kept. I leave the early return for nLength == 0 alone, since it rests on the length that GetCountedText reports and not on the splitting.

Take the list "n%::s$:", which is seven characters long. Today nStart takes the values 0, 3, 4 and 7, and the four passes give "n%", an empty name, "s$" and another empty name, so two parameters are appended. With the shrinking view, the passes give "n%", an empty name and "s$", after which nothing is left. The same two parameters result, with the types '%' and '$', and only the last empty pass disappears. For "a%" both forms append one parameter: today nEnd is corrected from npos to 2, while the new form takes the whole view and limits the removal to 2.

A test should pin down a single name, several names in order, and lists with a leading, a doubled and a trailing colon. It should compare the keys as well as the type characters. A list made only of colons should give no parameters. These expectations hold for the present loop too, so such a test can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 
 #include "core/LumScopedKey.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,15 @@
 {
 // More arguments than this go to the handler.
 const size_t MAX_FAST_ARGS = 16;
+
+// Takes the name before the next ':' off the front of `rest`, and the ':' with it; the
+// last name may have none behind it.
+std::string_view TakeName(std::string_view& rest)
+{
+    std::string_view name = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    return name;
+}
 } // namespace
 
 // The name and the arguments, read as Call and PushParams read them: the token behind
@@ -43,18 +53,12 @@
     std::string strParams = file.GetCountedText(&nLength);
     if (nLength == 0)
         return;
-    for (size_t nStart = 0; nStart <= strParams.size();)
-    {
-        size_t nEnd = strParams.find(':', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strParams.size();
-        if (nEnd > nStart)
-        {
-            std::string_view param = std::string_view(strParams).substr(nStart, nEnd - nStart);
+    for (std::string_view rest = strParams; !rest.empty();)
+    {
+        std::string_view param = TakeName(rest);
+        if (!param.empty())
             step.m_aParams.push_back(
                 SLumFastStep::SParam{CLumScopedKey(step.m_pszName, param).c_str(), param.back(), {}});
-        }
-        nStart = nEnd + 1;
     }
 }
 
